The record screen's save test has the storage refuse a single save and then accept the next one. Someone whose disk stays full presses save again and is refused again, and no check covers that. Please also cover two refusals in a row: each must show the notice with its reason and keep the record screen open, and the save after them must go through.

The present test sets `failWrites` to true, presses `recordSave` once, checks the notice, dismisses it with `choose`, sets `failWrites` back to false and presses again. So a refused press is only ever followed by a successful one. A refusal right after another refusal is not exercised, although that is the usual course when the cause, such as a full disk, has not gone away. A screen that reported only the first failure, or closed on the second press, would pass today.

I want the number of refused presses to be an input of the test. Qt Test supports this directly: a `_data` slot supplies the rows and `QFETCH` reads the value. With a column `refusals` holding 1 and 2, the first row keeps today's scenario and the second adds the missing one. A separate test function would have to repeat the opening of the record screen and the press on the score track. Moving those steps into a helper is awkward too, because a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on. Qt Test runs `init()` and `cleanup()` around each data row, so the second row starts from a fresh journal and a fresh frame.

The block that presses save and inspects the notice becomes the body of a loop over `refusals`. Dismissing the notice has to be inside the loop as well. The wait for `visible` to become false is what gives the second round its meaning: without it, the notice left over from the first refusal would satisfy the next check for `visible`. Since each round starts with the notice gone, finding it visible again means that this press raised it. I look up `recordDialog` in each round, which also avoids relying on a pointer from the round before.

With `refusals` at 1, the sequence is the same as under the present lines: one refused press, the title 保存失败, a message containing `failReason`, a row count of 2, then the accepted press and a row count of 1. With `refusals` at 2, the present lines have no counterpart, because their second press already meets a storage that accepts writes. The new lines make two refused presses, expect the notice and a row count of 2 after each, and only the third press brings the row count down to 1. No check is dropped in either row.

The score is still entered only once, before the first press, so the 7 expected at the end now also shows that the value survives two refusals. I expect the screen to pass the second row, since the press after a refusal already has to attempt a new write for the present test to succeed, but that still has to be confirmed by running it. The comment at the top speaks of two presses, which no longer holds for both rows, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Exercises the record screen through mouse presses in a loaded frame while the storage refuses to
  * write. init() builds a fresh journal, then a harness on its context, and waits for the today
  * screen before a test may press anything. The test turns the storage's failWrites flag on and off
- * around two presses of the same save button, and reads the results from the router's row count,
+ * around presses of the same save button, and reads the results from the router's row count,
  * the notice's properties and the journal itself.
  */
 #include "ui/app/Router.h"
@@ -57,8 +57,16 @@
         m_journal.reset();
     }
 
+    // How many presses in a row the storage refuses before it takes one.
+    void failedSaveKeepsTheScreenAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
     void failedSaveKeepsTheScreenAndSaysWhy()
     {
+        QFETCH(int, refusals);
         m_router->push(QStringLiteral("/record"));
         QTRY_VERIFY(visible("recordScreen"));
         QQuickItem *track = visible("scoreTrackArea");
@@ -74,19 +82,23 @@
         QCOMPARE(m_router->rowCount(), 2);
 
         m_journal->storage.failWrites = true;
-        click(visible("recordSave"));
-        QObject *notice = visible("recordScreen")->findChild<QObject *>(u"recordDialog"_qs);
-        QVERIFY(notice);
-        QTRY_VERIFY(notice->property("visible").toBool());
-        QCOMPARE(notice->property("title").toString(), QStringLiteral("保存失败"));
-        QVERIFY(notice->property("message").toString().contains(m_journal->storage.failReason));
-        QCOMPARE(m_router->rowCount(), 2); // still on the record screen
-        QVERIFY(visible("recordScreen"));
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            click(visible("recordSave"));
+            QObject *notice = visible("recordScreen")->findChild<QObject *>(u"recordDialog"_qs);
+            QVERIFY(notice);
+            QTRY_VERIFY(notice->property("visible").toBool());
+            QCOMPARE(notice->property("title").toString(), QStringLiteral("保存失败"));
+            QVERIFY(notice->property("message").toString().contains(m_journal->storage.failReason));
+            QCOMPARE(m_router->rowCount(), 2); // still on the record screen
+            QVERIFY(visible("recordScreen"));
 
-        // The notice has to be gone before the second press. The score is not entered again, so
-        // the 7 found below also shows that the edit outlived the failed save.
-        QMetaObject::invokeMethod(notice, "choose", Q_ARG(int, 0));
-        QTRY_VERIFY(!notice->property("visible").toBool());
+            // Gone before the next press, so a notice seen after that press is a new one.
+            QMetaObject::invokeMethod(notice, "choose", Q_ARG(int, 0));
+            QTRY_VERIFY(!notice->property("visible").toBool());
+        }
+
+        // The score is not entered again, so the 7 found below also shows that the edit outlived
+        // the failed saves.
         m_journal->storage.failWrites = false;
         click(visible("recordSave"));
         QTRY_COMPARE(m_router->rowCount(), 1);
